The midibridge tests have one window that takes texts, and their play helper lets the window catch up after each single message. So no test plays several messages before the bridge's window takes them, and none shows that the title really picks one of several windows.

Cover both. Messages played together should arrive as separate texts in their order. The title and offset in force when the window takes a note should decide where its text goes and which number it carries, also after a restart with a saved setup. A stopped or closed bridge should get no notes.

The fixture of these tests can express one situation: one window that takes texts, and one message at a time. `SetUp` makes a single target window, whose handler collects the characters into `received`. `Play` starts a thread, plays one packed message on it, joins the thread and at once calls `mem.ui.PumpMessages()`. Each test built on this pair sees the bridge with at most one waiting message and one place where a text can land.

That leaves out the part of the bridge most easily broken by a change. A keyboard player presses chords, so several messages can reach the MIDI thread before the window runs its events. If the bridge kept only the latest message, or sent from the MIDI thread, playing one note and pumping after it would probably still give the right text. The order and the number of texts only mean something when several messages wait.

The single window has a similar weakness. With only `received` to look at, a test can tell that a text arrived or did not arrive. It cannot tell that a text went to the window named in the title edit rather than to some other window. A second window with a record of its own turns that into a direct check: the text is in one vector and not in the other.

I start with the handler. The lambda in `SetUp` captures `this` and writes into `received`, so a second window would need a copy of it. I move its body into a static helper, `KeepTexts`, which takes the vector to fill and returns a `plat::Handler`. The rules stay the same: anything that is not a private `plat::kCharMessage` is ignored, `plat::kBurstStart` begins a new string, and any other value is appended to the last string if there is one. The vectors are fixture members, so the captured reference stays valid while a test runs.

I do not open the second window in `SetUp`. A title that names a window which does not exist yet is a case worth having, and it would be lost if the window were always there. `OpenSecond` therefore opens it when a test asks and returns its id, so that the test can also destroy it.

For playing, I split the present helper in two. `PlayTogether` takes a list of packed messages, plays them in order on one thread, and joins that thread without pumping. `Play` becomes a list of one followed by the same pump as today, so the existing calls to it keep their meaning. I prefer this to a flag on `Play` that suppresses the pump, because a call with a bare `false` at the end would say little, and it would still start one thread per message.

The first new test plays 144/60/100, 144/64/1, 254/0/0 and 128/60/0 together. Before the pump `received` must be empty, because the device's callback is documented to post to the window and do nothing else. After the pump there must be three texts: `in:001100100 ac:1690pw:`, `in:000000001 ac:1694pw:` and `in:000000000 ac:1690pw:`. The numbers are the built-in offset 1630 plus the note, and the active sensing message leaves no text because its first data byte is 0. The status bar must describe the last message, the one of type 128.

With the present `Play`, the same four messages would be four separate calls with a pump after each. The final contents of `received` would be the same, but each message would be handled before the next one was played. A bridge that remembered only the newest message would pass that sequence. With `PlayTogether` it would show repeated or missing texts.

The second new test follows the title through several states. A first note goes to the original window. Then the title names the second window while that window does not exist, and the original window must not get the text as a fallback. Once the second window is open, note 62 must give it exactly `in:001100100 ac:1692pw:`, which also shows that the earlier, lost text is not delivered late. After the second window is destroyed, another note must change neither record, and with the first title put back, note 64 reaches the original window again. I make no check of the status text for a missing window, since what the bridge says there is a separate question.

The third new test settles when the title and offset count. Two notes are played and left waiting, then the title is changed to the second window and the offset to 200, and only then does the window run its events. Because the window's half of the bridge does the sending, both texts must carry the new values: `ac:260` for note 60 and `ac:261` for note 61, both in the second window. If someone moved the reading of the edits to the MIDI thread, this test would fail, and that move would also touch the toolkit from a thread that may not use it.

Saved settings need their own case. Comparing the offset edit with `1630` after a restart cannot tell a value read from the setup file from the built-in one, and it says nothing about what a note then does. So I save the second title and offset 200 by closing the bridge, open a new `BridgeState` over the same folder, and play note 60. The text must be `in:001100100 ac:260pw:` in the second window, with `received` empty.

Stopping deserves a check at the same level. After the stop button, the log, the buttons and the setup file are checked, but not whether a note can still get through. The recording device's `Play` returns false when a message is not delivered, so I call it directly there, pump once and expect `received` to be empty. `PlayTogether` would be wrong for this, because it asserts that each message is delivered. The extra pump should be harmless to the log comparison after the restart, since nothing new has been posted.

I use the same direct call after `CloseBridge`, where the device must refuse the note because the input has been closed. This matters for the restart case too: the second `BridgeState` uses the same device, and a handler left over from the first one would point at a bridge that has ended. The test closes the second bridge itself, because that state is a local variable while the device belongs to the fixture.

I keep the velocities to 100, 1 and 0, whose nine-digit codes these tests already rely on, and vary the note numbers instead, where the expected result is a plain sum. The opening comment of the file has to grow a little, since it speaks of a single window of the test. I also include `<vector>` directly, because the fixture's helpers now take vectors in their signatures.

@@ -1,10 +1,12 @@
-// midibridge: notes played on the MIDI thread reach a window of the test as
-// texts; the log, the buttons, the setup file; the real program.
+// midibridge: notes played on the MIDI thread, one by one or several together,
+// reach the window of the test that the title names, as texts; the log, the
+// buttons, the setup file; the real program.
 #include "tools/midibridge/midibridge.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,24 +33,44 @@
     // The window of the program that takes the texts.
     plat::WindowDesc target;
     target.caption = "Kestrin - DoV019a";
-    mem.ui.CreateWindow(target, [this](plat::WindowId, const plat::Event& e) -> std::intptr_t {
+    mem.ui.CreateWindow(target, KeepTexts(received));
+  }
+
+  // A window's handler that keeps the texts it takes, one string for each.
+  static plat::Handler KeepTexts(std::vector<std::string>& texts) {
+    return [&texts](plat::WindowId, const plat::Event& e) -> std::intptr_t {
       if (e.kind != plat::EventKind::Private || e.msg != plat::kCharMessage) return 0;
       if (e.lParam == plat::kBurstStart) {
-        received.emplace_back();
-      } else if (!received.empty()) {
-        received.back() += static_cast<char>(e.lParam);
+        texts.emplace_back();
+      } else if (!texts.empty()) {
+        texts.back() += static_cast<char>(e.lParam);
       }
       return 0;
+    };
+  }
+
+  // Opens a second window that takes texts, for the tests that change the
+  // title.
+  plat::WindowId OpenSecond() {
+    plat::WindowDesc target;
+    target.caption = kSecondTitle;
+    return mem.ui.CreateWindow(target, KeepTexts(secondReceived));
+  }
+
+  void Open() { midibridge::OpenBridge(b, mem.ui, mem.channel, device, folder.path); }
+
+  // Played one after the other on a thread of their own, as the device plays
+  // them; what was posted waits for the window's next pump.
+  void PlayTogether(const std::vector<plat::MidiShort>& messages) {
+    std::thread player([&] {
+      for (const plat::MidiShort message : messages) ASSERT_TRUE(device.Play(message));
     });
-  }
-
-  void Open() { midibridge::OpenBridge(b, mem.ui, mem.channel, device, folder.path); }
-
-  // Played on a thread of its own, as the device plays it; then the window
-  // takes what was posted.
+    player.join();
+  }
+
+  // One message played; then the window takes what was posted.
   void Play(int status, int data1, int data2) {
-    std::thread player([&] { ASSERT_TRUE(device.Play(plat::PackMidi(status, data1, data2))); });
-    player.join();
+    PlayTogether({plat::PackMidi(status, data1, data2)});
     mem.ui.PumpMessages();
   }
 
@@ -60,6 +82,9 @@
   plat::RecordingMidiIn device;
   midibridge::BridgeState b;
   std::vector<std::string> received;
+  // The second window's caption and the texts it took.
+  static constexpr const char* kSecondTitle = "Second target";
+  std::vector<std::string> secondReceived;
 };
 
 TEST_F(Bridge, ANoteBecomesACellActivationForTheTargetWindow) {
@@ -83,6 +108,65 @@
   Play(144, 61, 1);
   EXPECT_EQ(received.size(), 2u);
   EXPECT_EQ(Status(), "Type: 144 Id: 61 Value: 1 AiCode: in:000000001 ac:61pw:");
+}
+
+TEST_F(Bridge, MessagesPlayedTogetherAreTakenInTheirOrder) {
+  Open();
+  // Two keys pressed, active sensing, the first key let go: all of it before
+  // the window takes any. The MIDI thread itself sends nothing.
+  PlayTogether({plat::PackMidi(144, 60, 100), plat::PackMidi(144, 64, 1), plat::PackMidi(254, 0, 0),
+                plat::PackMidi(128, 60, 0)});
+  EXPECT_TRUE(received.empty());
+
+  mem.ui.PumpMessages();
+  const std::vector<std::string> texts = {"in:001100100 ac:1690pw:", "in:000000001 ac:1694pw:",
+                                          "in:000000000 ac:1690pw:"};
+  EXPECT_EQ(received, texts);
+  EXPECT_EQ(Status(), "Type: 128 Id: 60 Value: 0 AiCode: in:000000000 ac:1690pw:");
+}
+
+TEST_F(Bridge, TheTitleChoosesTheWindowForEachNote) {
+  Open();
+  const std::string first = mem.ui.Text(b.Window, midibridge::kTitle);
+  Play(144, 60, 100);
+  EXPECT_EQ(received, std::vector<std::string>{"in:001100100 ac:1690pw:"});
+
+  // No window has the new title yet: the text reaches no one.
+  mem.ui.SetText(b.Window, midibridge::kTitle, kSecondTitle);
+  Play(144, 61, 1);
+  EXPECT_EQ(received.size(), 1u);
+
+  // Once open it takes the next note; the lost text does not come later.
+  const plat::WindowId second = OpenSecond();
+  Play(144, 62, 100);
+  EXPECT_EQ(secondReceived, std::vector<std::string>{"in:001100100 ac:1692pw:"});
+  EXPECT_EQ(received.size(), 1u);
+
+  // Gone again: neither window gets the note.
+  mem.ui.DestroyWindow(second);
+  Play(144, 63, 1);
+  EXPECT_EQ(secondReceived.size(), 1u);
+  EXPECT_EQ(received.size(), 1u);
+
+  // Back to the first title.
+  mem.ui.SetText(b.Window, midibridge::kTitle, first);
+  Play(144, 64, 100);
+  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(received.back(), "in:001100100 ac:1694pw:");
+  EXPECT_EQ(secondReceived.size(), 1u);
+}
+
+TEST_F(Bridge, TitleAndOffsetCountWhenTheWindowTakesTheNote) {
+  OpenSecond();
+  Open();
+  // Both edits change while the notes wait for the window.
+  PlayTogether({plat::PackMidi(144, 60, 100), plat::PackMidi(144, 61, 1)});
+  mem.ui.SetText(b.Window, midibridge::kTitle, kSecondTitle);
+  mem.ui.SetText(b.Window, midibridge::kOffset, "200");
+  mem.ui.PumpMessages();
+  const std::vector<std::string> texts = {"in:001100100 ac:260pw:", "in:000000001 ac:261pw:"};
+  EXPECT_EQ(secondReceived, texts);
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(Bridge, StartAndStopDropTenOldLinesAndLogEveryResult) {
@@ -113,6 +197,10 @@
   EXPECT_TRUE(mem.ui.IsEnabled(b.Window, midibridge::kStart));
   EXPECT_FALSE(mem.ui.IsEnabled(b.Window, midibridge::kStop));
   EXPECT_TRUE(fs::exists(folder.path + midibridge::kSetupFile));
+  // Stopped: a note is not delivered and no text is sent.
+  EXPECT_FALSE(device.Play(plat::PackMidi(144, 61, 1)));
+  mem.ui.PumpMessages();
+  EXPECT_TRUE(received.empty());
 
   // Start: fewer than ten lines, so all go; the open lines come.
   ASSERT_TRUE(mem.ui.Click(b.Window, midibridge::kStart));
@@ -153,6 +241,23 @@
   EXPECT_EQ(mem.ui.ClientArea(again.Window).height, midibridge::kHeight - 39);
   EXPECT_EQ(mem.ui.Text(again.Window, midibridge::kTitle), "Other Ai");
   EXPECT_EQ(mem.ui.Text(again.Window, midibridge::kOffset), "1630");
+}
+
+TEST_F(Bridge, TheNextStartSendsToTheSavedTitleWithTheSavedOffset) {
+  OpenSecond();
+  Open();
+  mem.ui.SetText(b.Window, midibridge::kTitle, kSecondTitle);
+  mem.ui.SetText(b.Window, midibridge::kOffset, "200");
+  midibridge::CloseBridge(b);
+  // The closed bridge takes no more notes from the device.
+  EXPECT_FALSE(device.Play(plat::PackMidi(144, 61, 1)));
+
+  midibridge::BridgeState again;
+  midibridge::OpenBridge(again, mem.ui, mem.channel, device, folder.path);
+  Play(144, 60, 100);
+  EXPECT_EQ(secondReceived, std::vector<std::string>{"in:001100100 ac:260pw:"});
+  EXPECT_TRUE(received.empty());
+  midibridge::CloseBridge(again);
 }
 
 // The program itself, without a display and without a MIDI sequencer.
